In the Switch Account dialog, the cursor moves one account at a time. With allow_live off, Enter on a live account only gives a "Blocked" status. A trader whose paper accounts sit between live ones therefore has to step over entries that cannot be picked. Please let Tab move down and BackTab move up to the nearest account that Enter would not block, wrapping at the ends of the list. If the list holds accounts but all are blocked, leave the cursor alone and say so in the status line. With allow_live on, both keys should simply step through the list. Existing keys keep their behaviour.

The dialog has two rules that do not know about each other. Cursor movement looks only at the number of accounts: Down computes (app.account_cursor + 1) % n, and Up does the mirror image, so both land on whatever entry comes next. choose_account then applies the live-account rule, and if allow_live is off and the account is not paper, it writes a "Blocked" status and returns with the dialog still open. The trader learns that an entry is unusable only by pressing Enter on it.

Take four accounts in the order paper, live, live, paper, with allow_live off and the cursor at 0. Today Down moves to 1, and Enter there sets the status to "Blocked: " followed by the account id and the hint about allow_live. Reaching the other paper account takes three presses of Down, or one press of Up thanks to the wrap. Tab matches none of the branches in the key handler, so it leaves the cursor at 0. What is missing is a movement that follows the rule Enter applies.

I want the arrow keys and j/k to stay as they are. Making them skip blocked accounts would be shorter, but it would make live entries unreachable by cursor while allow_live is off, and the "Blocked" message, which explains how to enable them, would hardly ever appear. It would also change what existing callers get from Up and Down, and the tests for this dialog probably pin those results. Tab and BackTab are already values of Key, are free in this handler, and are the usual pair for moving to the next and previous usable item.

The important point is that skipping and refusing must agree. If the search had its own copy of the condition, a later change to one copy could leave Tab stopping on an account that Enter refuses. So I give the condition a name, is_blocked_live, and use it both in choose_account and in the new movement. The expression is the same as before: allow_live is off and the account is not paper. The refusal, its text and the open dialog are therefore unchanged. An account with no paper flag counts as live in is_paper, so Tab passes over it too, which matches what Enter does with it.

The search itself is one loop for both directions. Going down adds 1 modulo n, and going up adds n - 1 modulo n, which is one step back without unsigned underflow. The loop makes at most n steps and stops at the first account that is not blocked. In the four-account example Tab goes from 0 past 1 and 2 to 3, and a second Tab goes from 3 to 0. BackTab from 0 adds 3 and lands on 3 directly. With allow_live on nothing is blocked, so Tab from 0 gives 1, exactly like Down.

Because the loop takes n steps and not n - 1, the last entry it tries is the one it started from. That matters when the cursor already stands on the only usable account: the search comes back to it, the cursor keeps its value, and no message appears. With n - 1 steps the same case would look like a failed search, and the status would wrongly claim that every account is live. With a single paper account, n - 1 is 0 and the index stays 0, so that case needs no special branch.

When every account is blocked, the loop ends without a hit. I leave the cursor where it is and set a status that names the cause and repeats the allow_live hint, since a key that silently does nothing would look broken. An empty list is different: there is nothing to say about live accounts, and a modulo by zero must not happen, so the function returns first. The arrow keys have the same kind of guard with their n > 0 checks.

The list can also shrink while the dialog is open, which is why choose_account checks the cursor against accounts.size(). The search has to cope with such a cursor as well. If it is past the end, I start from the last index when going down and from 0 when going up, so the first entry tried is the top or the bottom of the list respectively. Taking the stale cursor modulo n would also be safe, but it would start from an arbitrary position in the middle.

Besides the function and its two branches in the handler, the opening comment has to mention the new keys, because it lists what moves the cursor. I also include <cstddef>, since the new code names std::size_t. Nothing changes in the signatures, so the event loop keeps calling handle_switch_account_key as it does now. Whether the drawn dialog shows a key hint that should mention Tab still has to be checked separately.

A test should pin the four-account example in both directions, including the wrap, and then press Enter to confirm that the account reached is accepted. It should cover the same list with allow_live on, a list with one paper account where the cursor stays and the status is untouched, and a list of live accounts where the cursor stays and the status explains why. A cursor past the end of a shortened list deserves one check per direction. An empty list should leave both cursor and status unchanged.

@@ -1,9 +1,12 @@
 /*
  * Drives the account-switch dialog. open_switch_account enters Mode::SwitchAccount with the cursor
  * on the current account. handle_switch_account_key moves that cursor with wrap-around, picks with
- * Enter and leaves with Esc or q. choose_account refuses a live account unless allow_live is set,
- * asks the broker to switch, clears the order table and requests today's order history.
+ * Enter and leaves with Esc or q. Up, Down, k and j visit every account; Tab and BackTab pass over
+ * the live accounts that choose_account would refuse. choose_account refuses a live account unless
+ * allow_live is set, asks the broker to switch, clears the order table and requests today's order
+ * history.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,14 @@
 
 using tui::Key;
 
+// Which way Tab (Down) and BackTab (Up) search the list.
+enum class SkipDirection { Down, Up };
+
+// The one rule for both Enter and Tab: a live account is out of reach unless allow_live is set.
+bool is_blocked_live(const App& app, const Account& account) {
+    return !app.config.account.allow_live && !account.is_paper();
+}
+
 // A copy of the shared pointer keeps the broker alive through both calls even if app.broker is
 // replaced meanwhile.
 void choose_account(App& app) {
@@ -28,7 +39,7 @@
     if (app.account_cursor >= accounts.size()) return;
     const Account& account = accounts[app.account_cursor];
     // A blocked choice also leaves the dialog open, with the reason in the status line.
-    if (!app.config.account.allow_live && !account.is_paper()) {
+    if (is_blocked_live(app, account)) {
         app.status = "Blocked: " + account.id + " is a live account (enable allow_live to trade live)";
         return;
     }
@@ -48,6 +59,31 @@
         app.status = "Switch error: " + switched.error().message();
     }
     app.mode = Mode::Main;
+}
+
+// Moves the cursor to the nearest account in `direction` that is not blocked, wrapping at both
+// ends. When every account is blocked, the cursor stays and the status line says why.
+void skip_to_allowed(App& app, SkipDirection direction) {
+    const auto& accounts = app.state.accounts;
+    const std::size_t n = accounts.size();
+    if (n == 0) return;
+    const bool down = direction == SkipDirection::Down;
+    // One step up is n - 1 steps down, modulo n.
+    const std::size_t step = down ? 1 : n - 1;
+    std::size_t row = app.account_cursor;
+    // The list may have shrunk below the cursor; then the search begins at the top going down and
+    // at the bottom going up.
+    if (row >= n) row = down ? n - 1 : 0;
+    // The n-th step comes back to the starting row, so a cursor on the only allowed account stays
+    // there without a message.
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        row = (row + step) % n;
+        if (!is_blocked_live(app, accounts[row])) {
+            app.account_cursor = row;
+            return;
+        }
+    }
+    app.status = "No account to pick: all are live accounts (enable allow_live to trade live)";
 }
 
 }  // namespace
@@ -84,6 +120,11 @@
         if (n > 0) app.account_cursor = (app.account_cursor == 0 ? n : app.account_cursor) - 1;
     } else if (code.key == Key::Down || (is_char && code.ch == U'j')) {
         if (n > 0) app.account_cursor = (app.account_cursor + 1) % n;
+    } else if (code.key == Key::Tab) {
+        // With accounts paper, live, paper and allow_live off, Tab from 0 gives 2.
+        skip_to_allowed(app, SkipDirection::Down);
+    } else if (code.key == Key::BackTab) {
+        skip_to_allowed(app, SkipDirection::Up);
     } else if (code.key == Key::Enter) {
         choose_account(app);
     } else if (code.key == Key::Esc || (is_char && code.ch == U'q')) {
